A roll with very many dice puts all of them on the dice line of the campaign feed, so one large command can bury the rest of the feed. Long rolls should show their first thirty dice and then say, in the reader's language, how many more there were.

The dice line in `roll_message` starts with the `dice` label, and then the loop runs over the whole of `rolls`, appending the result of `die()` for each entry with a comma between entries. Nothing bounds that loop, so the length of the line follows directly from the size of the roll. A result with 100 entries in `rolls` gives 100 dice joined by 99 commas. `roll_relay.cpp` calls `roll_message` to build the message for the feed, so other people in the campaign probably have to scroll past that line as well. Past a few dozen dice, the individual faces tell a reader very little.

I limit the loop to the first 30 entries and follow them with a count of the rest. With 100 entries in English, the line then holds 30 dice and ends with ", … (more dice: 70)", while in Spanish the ending reads ", … (más dados: 70)". With 30 entries or fewer, `shown` equals `rolls->size()`, so the loop covers the same range as today and no suffix appears. With 31 entries the suffix counts 1, which I accept rather than adding a special case for a single hidden die. The limit applies to entries of `rolls`, so an entry that `die()` renders as a longer piece of text still counts as one.

Cutting the finished string at a character limit would be the other obvious way, but the message is markup and contains multi-byte text, so a cut could land inside a tag, an entity or a character. Counting entries avoids that, because each `die()` result is either complete or absent. Dropping the tail silently would also be wrong, since the faces shown would then no longer seem to match the outcome. For the wording I add a row to `k_texts`, so the suffix goes through `label()` like the word before the dice. The form "more dice: 70" puts the number after a colon, which avoids having to choose a Russian plural form for each count.

The comment at the top says that the dice line is built from each entry of `result.rolls`, and that has to change because it stops being true for long rolls. `cable_test.cpp` compares whole messages for equality, so I still have to check that none of its cases expects more than 30 dice, which is probably so. A test should pin down the boundary: 30 entries give no suffix, and 31 entries give 30 dice and a count of 1. One long roll in each of the three locales would cover the new row, and including a `total` in the result would confirm that the outcome line still follows the shortened dice line.

@@ -1,7 +1,8 @@
 /*
  * Formats a bot roll for the campaign feed as escaped markup in English, Russian or Spanish.
  * roll_message writes a first line with the roller and the command, then a dice line built by
- * die() from each entry of result.rolls, and then an outcome line of numeric members followed by
+ * die() from the entries of result.rolls (a long roll shows its first dice and a count of the
+ * others), and then an outcome line of numeric members followed by
  * the bolded verdict. Labels and verdicts come from the k_texts table through text() and label().
  */
 #include "cable/roll_message.h"
@@ -28,6 +29,7 @@
 // Labels, verdicts (the bot's `status`) and plot die faces.
 constexpr std::array k_texts{
     Text{"dice", "Dice", "Кости", "Dados"},
+    Text{"more_dice", "more dice", "ещё костей", "más dados"},
     Text{"total", "Total", "Итог", "Total"},
     Text{"successes", "Successes", "Успехи", "Éxitos"},
     Text{"complications", "Complications", "Осложнения", "Complicaciones"},
@@ -110,7 +112,15 @@
   auto rolls = result.find("rolls");
   if (rolls != result.end() && rolls->is_array() && !rolls->empty()) {
     message += "\n" + label("dice", locale) + ": ";
-    for (std::size_t i = 0; i < rolls->size(); ++i) message += (i ? ", " : "") + die((*rolls)[i], locale);
+    // One large command must not bury the feed, so only the first dice are written out.
+    constexpr std::size_t k_max_dice = 30;
+    const std::size_t shown = std::min<std::size_t>(rolls->size(), k_max_dice);
+    for (std::size_t i = 0; i < shown; ++i) message += (i ? ", " : "") + die((*rolls)[i], locale);
+    if (shown < rolls->size()) {
+      // Example: 100 dice in English end with ", … (more dice: 70)". The number stands after a
+      // colon so that the label needs no plural forms.
+      message += ", … (" + label("more_dice", locale) + ": " + std::to_string(rolls->size() - shown) + ")";
+    }
   }
 
   std::string outcome;
